The Prometheus text reader in these tests accepts an exposition that gives the same series twice: the later value silently replaces the earlier one and no error is recorded. The format requires each combination of name and labels to appear once, so such a fault in the metrics would pass unnoticed. The reader should report a repeated series, and a test should cover this without flagging valid texts.

ParseExposition collects format faults in errors and stores values in samples, a map keyed by the metric name plus its labels as written. The storing line is a plain assignment through operator[], so a second line with the same key overwrites the first and adds nothing to errors. The text format requires each name and label combination to be unique and leaves the handling of a repeat undefined. A fault that writes one clock's sample twice would therefore look clean to any test that only checks that errors is empty.

Take a text that declares chronavel_clock_up as a gauge, then gives `chronavel_clock_up{address="0x01"} 1` and later `chronavel_clock_up{address="0x01"} 0`. With the present line, samples holds 0 for that key and the repeat leaves no trace. With the new lines, samples still ends at 0, but errors also holds "given twice: " followed by the second line. If the two values are equal the result is the same kind of error, because the key is what repeats. Two lines that differ in address have different keys and stay free of this error.

I detect the repeat with insert_or_assign, whose returned flag says whether the key was new. try_emplace would give the same flag but keep the first value, while the present assignment keeps the last, and I see no reason to change which value a caller reads. A separate set of seen keys would only duplicate what the map already knows. Building the key once, as a named series, keeps the check and the store on the same string. The message carries the whole line, as the neighbouring "not a number: " message does, so a failure points straight at the culprit.

Histograms need some care, since their suffixed samples belong to one family. The key uses m[1], the name as written, not the family name, so the _bucket, _sum and _count samples do not collide, and buckets differ by their le label. Because labels are compared as written, the same labels in another order form a different key; this matches the key the comment above Exposition already describes, and I extend that comment with the new rule. The stricter reader also applies to the metrics the program itself produces. Those probably give each series once, as the format demands, so I expect the existing checks to hold.

The new test feeds the reader handwritten text, so it depends on no simulator or daemon. It first pins a valid text with two clocks and a small histogram: no errors and six samples. It then appends a repeated line to that text, in turn with an equal value, with a different value and for the unlabelled histogram count. Each case must give exactly one error naming that line, and the number of samples must stay at six. Comparing the whole errors vector also catches a reader that reports something extra.

@@ -32,7 +32,8 @@
 
 // A small reader of the Prometheus text format: every sample belongs to a
 // family declared by a TYPE line before it, names and labels are well
-// formed, values are numbers. Samples keyed "name{labels as written}".
+// formed, values are numbers, no series is given twice. Samples keyed
+// "name{labels as written}".
 struct Exposition {
     std::map<std::string, double> samples;
     std::map<std::string, std::string> types;
@@ -76,7 +77,12 @@
         const double v = std::strtod(value.c_str(), &end);
         if (*end != '\0')
             e.errors.push_back("not a number: " + line);
-        e.samples[std::string(m[1]) + (m[2].matched ? std::string(m[2]) : "")] = v;
+        // The format wants each series once: what a scrape makes of two is
+        // undefined.
+        const std::string series =
+            std::string(m[1]) + (m[2].matched ? std::string(m[2]) : "");
+        if (!e.samples.insert_or_assign(series, v).second)
+            e.errors.push_back("given twice: " + line);
     }
     if (!text.empty() && text.back() != '\n')
         e.errors.push_back("no final line feed");
@@ -100,6 +106,31 @@
         i += static_cast<size_t>(n) + 1;
     }
     return true;
+}
+
+// The reader itself: a series given twice is an error, whatever its values;
+// series that differ in a label, and a histogram's samples, are not.
+TEST(CtlHttp, ExpositionReaderFindsASeriesGivenTwice)
+{
+    const std::string once = "# TYPE chronavel_clock_up gauge\n"
+                             "chronavel_clock_up{address=\"0x01\"} 1\n"
+                             "chronavel_clock_up{address=\"0x02\"} 0\n"
+                             "# TYPE chronavel_frame_seconds histogram\n"
+                             "chronavel_frame_seconds_bucket{le=\"0.001\"} 1\n"
+                             "chronavel_frame_seconds_bucket{le=\"+Inf\"} 2\n"
+                             "chronavel_frame_seconds_sum 0.25\n"
+                             "chronavel_frame_seconds_count 2\n";
+    const Exposition good = ParseExposition(once);
+    EXPECT_TRUE(good.errors.empty()) << good.errors.front();
+    EXPECT_EQ(good.samples.size(), 6u);
+    for (const std::string again :
+         {"chronavel_clock_up{address=\"0x01\"} 1", "chronavel_clock_up{address=\"0x01\"} 0",
+          "chronavel_frame_seconds_count 2"}) {
+        const Exposition e = ParseExposition(once + again + "\n");
+        const std::vector<std::string> expected{"given twice: " + again};
+        EXPECT_EQ(e.errors, expected) << again;
+        EXPECT_EQ(e.samples.size(), 6u) << again;
+    }
 }
 
 // A port name that needs escaping in both texts, and clocks in every state.
